The FeedMirror tests check the hello a new page receives mostly by row id and count. The look is covered only by its row count, and a row's name, text, time, kind and highlight are not compared. A mirror that lost a colour, or forgot the look on a clear or a replacement, would still pass. Please have the sequence tests check the complete hello, rows and look alike. Add sequences where a look is followed by a clear, a replacement or another look, and cover rows of each kind. Existing checks should stay.

The hello is all that a newly opened page gets, so anything the mirror loses is missing from that page at once. The present tests look at it narrowly. The file's opening comment promises to check which rows HelloMessage writes, and the parameterised test does that by comparing ids and counts. The look shows up only as a single assertion on `hello["look"]["rows"]` in the second test.

That leaves two kinds of loss unnoticed. The first is a field that never reaches the hello: a row's name or time, or the look's font size or colours. The second is a look that does not last. The table sends a look in two dedicated cases, "the hello keeps the look's rows" and "a look with more rows than kept", and in both the look is the final update. Nothing in those two cases shows what happens to the look when more updates follow.

A concrete sequence makes the second gap clear. Suppose a mirror receives rows 1 to 5, then a look with font size 32 and ten rows, then a clear. The page that connects next should see no rows and a font size of 32. If Apply reset the look along with the rows, the hello would carry the default of 20 and 50 rows, and neither look case would notice, because both stop at the look itself.

I could assert every field by its JSON key, as the existing checks do for `id` and `count`. That would need the spelling of each key and of each enum value, and it would spread the message format over a test that is about the mirror. It would also have to grow with every new setting. The header offers something better: FeedHelloMessage writes a complete hello from a look, a list of rows and a dropped count. If I build the rows I expect and pass them to it, I get a reference to compare with what the mirror wrote.

I would compare the parsed values, not the two strings. The header describes the piecewise hello, with a start, rows and an end, as the same message written in parts, so the contents must agree. Byte equality would also tie the test to member order and spacing, which no page depends on. Json::Value has an equality operator, and toStyledString can print both sides when they differ. I prefer EXPECT_TRUE with that text to EXPECT_EQ, because then the output does not depend on how gtest chooses to print a type that also looks like a container.

This comparison does have a limit. If FeedHelloMessage itself left a field out, both sides would lack it and the test would pass. I accept that, because the correctness of the writer belongs in tests of the message functions. The question here is whether the mirror hands the right look and the right rows to that writer. The direct assertions on ids, counts and the look's row count stay, so the most important values are still checked independently.

For the table, each case needs to state the look it expects at the end. I make this the last member of MirrorCase, with the default look as its initial value, so the cases that send no look, or send the default one, can stay as they are written. The two look cases do need it: one expects the default look with 10 rows, the other the default look with 1000.

The value 1000 deserves some care, because FeedLook allows at most 500 rows. The header says that an out-of-range value is written as the nearest allowed one. Both the mirror's hello and the reference therefore carry 500, whether the mirror stores the raw number or a bounded one. That is also why I compare the written hello and do not add a table-wide assertion on the mirror's Look(), where such a choice would become visible.

The expected rows can be derived from what a case already holds. The Rows builder makes a row's content from its id, so the hello's first and last ids are enough to rebuild the rows, and the case's counts then replace the default count of 1 where they apply. A last id of 0 means no rows. I also ask for this second hello with a dropped count of 5. The mirror keeps the written start of its hello, so a different number confirms that the ending is written afresh for each page.

Three new sequences cover the lasting of the look. The first applies a look with every setting moved off its default and then clears, and expects every setting to remain. The second applies a look of 10 rows and then a replacement with ids 6 to 35. The mirror must keep all 30 rows, while the hello carries only 26 to 35. Had the look fallen back to its 50 rows, the hello would start at 6. The third follows the fully changed look with a default one of 20 rows, which must replace the whole earlier look and not merge with it.

In the two sequences with every setting changed, the mirror is empty at the end. That is deliberate, because `giftsAndHighlightsOnly` is among the changed settings, and I do not want these cases to take a position on where rows are filtered. The header promises the newest rows up to the look's count, and the replacement sequence tests that promise with an otherwise default look. Colours are given in the `#rrggbb` form and numbers stay within their ranges, so no value is adjusted when it is written.

The table's rows are all alike in kind, text and highlight, so a mirror that turned a gift into a chat line would still match them. A separate test therefore sends one row of each kind, with different texts and times, one highlighted row, one text containing quotation marks, and one gift that arrives with a count of 3. It turns `showOwn` on, so that the streamer's own row belongs on the page under any reading of that setting. The complete hello must then match those four rows.

The test that asks for a hello between updates has a smaller gap. Its name says it follows every change, yet it stops after an addition, a growth and a look. A clear and a replacement also have to make the kept text stale, so I extend it with both. After the look of one row, a clear must leave no rows, and a replacement by ids 6 to 8 must give only row 8. Its comment stays true, since each call still follows a different kind of change.

All of this is confined to the tests and describes what the headers already promise, so nothing changes for the program. LookWithRows keeps its name and result, and only its body is expressed through a more general builder that accepts any look. The opening comment and the note above the table have to be brought up to date, because they describe what the sequences check. I have not run anything yet, so the first build should confirm that the reference hello and the mirror's hello agree for every existing case as well as the new ones.

@@ -1,10 +1,11 @@
 /*
  * Runs FeedMirror through scripted sequences of FeedUpdate values and checks three things a newly
- * opened page depends on: which rows the mirror keeps and their counts, which of those rows
- * HelloMessage writes, and which messages the final Apply returned. Small builders make updates
- * that each set one part (added, grown, cleared, replaced or look), and the parameter table pairs
- * each sequence with its expected outcome. A second test calls HelloMessage between updates to
- * check that it follows each change.
+ * opened page depends on: which rows the mirror keeps and their counts, the whole hello that
+ * HelloMessage writes from those rows and the look, and which messages the final Apply returned.
+ * Small builders make updates that each set one part (added, grown, cleared, replaced or look), and
+ * the parameter table pairs each sequence with its expected outcome. A second test calls
+ * HelloMessage between updates to check that it follows each change, and a third sends one row of
+ * each kind to check that no field of a row is lost.
  */
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -71,12 +72,48 @@
 }
 
 // A default look with only its row count changed; that count bounds the rows the hello carries.
+FeedLook DefaultLook(int rows)
+{
+    FeedLook look;
+    look.rows = rows;
+    return look;
+}
+
+// No setting has its default value, so one that is lost shows. All are within their allowed ranges.
+FeedLook StyledLook()
+{
+    FeedLook look;
+    look.style = FeedLook::Style::Bubbles;
+    look.fontSize = 32;
+    look.rows = 10;
+    look.fadeSeconds = 15;
+    look.giftsAndHighlightsOnly = true;
+    look.showOwn = true;
+    look.giftColour = "#12ab34";
+    look.highlightColour = "#00ccff";
+    look.cssVersion = 3;
+    return look;
+}
+
+FeedUpdate Restyled(const FeedLook& look)
+{
+    FeedUpdate update;
+    update.look = look;
+    return update;
+}
+
 FeedUpdate LookWithRows(int rows)
 {
-    FeedUpdate update;
-    update.look = FeedLook{};
-    update.look->rows = rows;
-    return update;
+    return Restyled(DefaultLook(rows));
+}
+
+// Compares the mirror's whole hello with one written directly from `look` and `rows`, so that a
+// lost field shows without being named here.
+void ExpectHello(FeedMirror& mirror, const FeedLook& look, const std::vector<FeedRow>& rows, std::uint64_t dropped)
+{
+    const Json::Value hello = Parse(mirror.HelloMessage(dropped));
+    const Json::Value expected = Parse(FeedHelloMessage(look, rows, dropped));
+    EXPECT_TRUE(hello == expected) << "hello: " << hello.toStyledString() << "expected: " << expected.toStyledString();
 }
 
 struct MirrorCase {
@@ -91,6 +128,8 @@
     std::uint64_t helloLast;
     // The types of the last update's messages, and the rows each carries.
     std::vector<std::pair<std::string, std::size_t>> lastMessages;
+    // The look the hello carries after them; left out where it is the default one.
+    FeedLook look = {};
 };
 
 class FeedMirrorTest : public testing::TestWithParam<MirrorCase> {};
@@ -143,6 +182,16 @@
         }
     }
 
+    // The rows' other fields and the look, in a second hello with a dropped count of its own.
+    std::vector<FeedRow> helloRows;
+    if (c.helloLast != 0)
+        helloRows = Rows(c.helloFirst, c.helloLast - c.helloFirst + 1);
+    for (FeedRow& row : helloRows)
+        for (const auto& [id, count] : c.counts)
+            if (id == row.id)
+                row.count = count;
+    ExpectHello(mirror, c.look, helloRows, 5);
+
     ASSERT_EQ(messages.size(), c.lastMessages.size());
     for (std::size_t i = 0; i < messages.size(); ++i) {
         EXPECT_EQ(Parse(messages[i].json)["type"].asString(), c.lastMessages[i].first);
@@ -168,7 +217,8 @@
 // default look's 50 rows, 551 to 600. A look of 1000 rows gives the hello all 500 kept rows. A
 // replacement of 700 keeps 201 to 700, and its message carries 500 rows. A growth for an unknown
 // id changes nothing but still yields an empty batch, while an empty update yields no message at
-// all.
+// all. A look outlives a clear and a replacement: with a look of 10 rows, a replacement by ids 6 to
+// 35 gives the hello 26 to 35. Only another look changes it, and then as a whole.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, FeedMirrorTest,
     testing::Values(
@@ -178,8 +228,15 @@
             "a count grows in place", {Added(1, 3), Grown(2, 2), Grown(2, 3)}, 1, 3, {{2, 3}}, 1, 3, {{"batch", 0}}},
         MirrorCase{"a count of a row long gone", {Added(1, 3), Grown(99, 4)}, 1, 3, {}, 1, 3, {{"batch", 0}}},
         MirrorCase{"the newest 500 kept", {Added(1, 300), Added(301, 300)}, 101, 600, {}, 551, 600, {{"batch", 300}}},
-        MirrorCase{
-            "the hello keeps the look's rows", {Added(1, 30), LookWithRows(10)}, 1, 30, {}, 21, 30, {{"look", 0}}},
+        MirrorCase{"the hello keeps the look's rows",
+                   {Added(1, 30), LookWithRows(10)},
+                   1,
+                   30,
+                   {},
+                   21,
+                   30,
+                   {{"look", 0}},
+                   DefaultLook(10)},
         MirrorCase{"a look with more rows than kept",
                    {Added(1, 600), LookWithRows(1000)},
                    101,
@@ -187,7 +244,35 @@
                    {},
                    101,
                    600,
-                   {{"look", 0}}},
+                   {{"look", 0}},
+                   DefaultLook(1000)},
+        MirrorCase{"every setting outlives a clear",
+                   {Added(1, 5), Restyled(StyledLook()), Cleared()},
+                   0,
+                   0,
+                   {},
+                   0,
+                   0,
+                   {{"clear", 0}},
+                   StyledLook()},
+        MirrorCase{"a look outlives a replacement",
+                   {Added(1, 5), LookWithRows(10), Replaced(6, 30)},
+                   6,
+                   35,
+                   {},
+                   26,
+                   35,
+                   {{"replace", 30}},
+                   DefaultLook(10)},
+        MirrorCase{"a new look replaces the whole old one",
+                   {Restyled(StyledLook()), LookWithRows(20)},
+                   0,
+                   0,
+                   {},
+                   0,
+                   0,
+                   {{"look", 0}},
+                   DefaultLook(20)},
         MirrorCase{"cleared", {Added(1, 5), Cleared()}, 0, 0, {}, 0, 0, {{"clear", 0}}},
         MirrorCase{"cleared then new rows", {Added(1, 5), Cleared(), Added(6, 2)}, 6, 7, {}, 6, 7, {{"batch", 2}}},
         MirrorCase{"replaced", {Added(1, 5), Replaced(6, 3)}, 6, 8, {}, 6, 8, {{"replace", 3}}},
@@ -220,6 +305,29 @@
     ASSERT_EQ(hello["rows"].size(), 1u);
     EXPECT_EQ(hello["rows"][0]["id"].asUInt64(), 2u);
     EXPECT_EQ(hello["dropped"].asUInt64(), 9u);
+    // The look of one row still holds after the rows are gone, and for the ones that replace them.
+    mirror.Apply(Cleared());
+    ExpectHello(mirror, DefaultLook(1), {}, 0);
+    mirror.Apply(Replaced(6, 3));
+    ExpectHello(mirror, DefaultLook(1), Rows(8, 1), 0);
+}
+
+// The rows differ in every field, unlike those of the table, which are all plain chat.
+TEST(FeedMirrorHelloTest, CarriesEveryFieldOfARow)
+{
+    const std::vector<FeedRow> rows = {
+        {1, FeedRow::Kind::Chat, "viewer", "said \"hi\"", "09:15:00", true, 1},
+        {2, FeedRow::Kind::Gift, "giver", "a rose", "09:15:01", false, 3},
+        {3, FeedRow::Kind::Self, "host", "thanks", "09:15:02", false, 1},
+        {4, FeedRow::Kind::Separator, "line", "later", "23:59:59", false, 1},
+    };
+    FeedLook look;
+    look.showOwn = true;
+    FeedUpdate update = Restyled(look);
+    update.added = rows;
+    FeedMirror mirror;
+    mirror.Apply(update);
+    ExpectHello(mirror, look, rows, 0);
 }
 
 }  // namespace
